The commission settlement report pools several inputs into one figure. A keystroke figure mixes the timings of "1", "12", "123" and "1234", and the figure for a chosen type mixes all four types. When such a figure misses its target, the report does not say which input was slow, so the reader has to time them again by hand. Please have the report also give, for each filter text and each type, its own program and alone timings and how many of its program timings exceed the figure's target. The existing table must stay as it is.

The need comes from how a figure collects its samples. A `Row` holds one `Samples` for the program and one for the statements alone, and `timeAction` adds every timing to that pair. It receives the action as an opaque function, so it cannot know which text was typed or which type was clicked, and that information is lost once the number is stored.

The callers do know it. In the producer window the loop calls `timeAction` once per prefix, and its own comment says that "1234" gives four samples per round. The brokerage loop does the same for lengths from `from` up to the whole text, and the type loop clicks four buttons into the single `bType` row. These inputs are not equivalent: a short prefix probably matches far more entries than a long one, and an open list probably differs greatly in size from a settled one.

Take a run of six rounds and a figure with a target of 100 ms, where "1" always takes 180 ms and the other three texts take 20 ms. The figure then has 24 program samples, six of them slow. With the nearest-rank percentiles that `Samples` computes, the p50 is the 12th value, 20 ms, and the p95 is the 23rd, 180 ms. Today the report prints "not met" beside a healthy median and gives no hint that a single prefix is responsible. With the breakdown, the line for "1" shows 180 ms for both percentiles and "6 of 6" over target, while the other three lines show 20 ms and "0 of 6".

The opposite case matters too. If only one of the 24 samples is 180 ms, the 23rd value is still 20 ms and the figure counts as met. That verdict is right for the figure and should not change, but the breakdown shows "1 of 6" on the input where the outlier happened, which is worth knowing when it appears again in the next run.

This second case is why I count the timings over the target instead of repeating the met or not met verdict per input. With six samples the nearest-rank p95 is simply the largest one, so a verdict per input would be stricter than the figure's verdict, and the two tables could contradict each other. A count states the fact and leaves the judgement to the figure. The comparison is strictly greater than the target, because the existing table treats a p95 equal to the target as met.

One alternative is to declare a separate `Row` for each prefix and type. That would turn seven pooled figures into about thirty rows of the main table, each with its own verdict, and reports from before and after could no longer be compared. Keeping the pooled samples and adding a list of `Step` values to the `Row` leaves the main table's input untouched. The new member goes last and has a default, so rows built from a name, two empty sample sets and a target remain valid.

The recording belongs in `timeAction`, because that is where both numbers of a sample exist together. I add an optional last parameter, `input`, and an empty value means that the figure has no breakdown. The calls for choosing a producer and for "Pesquisar" therefore do not need to change. The elapsed time has to be read once into a variable, since reading the timer again after the statements have run alone would include their time. The program sample is still stored before those statements run, as it is now.

`addStep` looks the input up by its text and creates the entry the first time it appears. A linear search is enough for a handful of inputs, and it keeps the entries in the order they are typed or clicked, which is the natural reading order. The search runs after the timed part has ended, so it cannot affect the measurement. Because the entry lives in its own figure, "1" under the policy number and "1" under the policy code never mix.

Some texts need care when printed. The brokerage loop starts at a given length and types a name containing spaces, so two neighbouring prefixes can differ only by a trailing space. I put the input in quotation marks so that such lines remain distinguishable. No prefix is empty, since the loops start at length 1 or later, so the meaning of an empty `input` does not collide with a real text.

For the types I use the four names in the window's order, Abertos, Parcelados, Quitados and Todos, which is also the order of the `Type` values 0 to 3. Reading the captions from the buttons would work as well, but a caption may contain a mnemonic marker that looks wrong in a report. The loop then runs over the list of names, so the names and the number of clicks cannot drift apart.

In the report, the second table follows the first after a short explanation, and I pass it only the seven figures that pool inputs. The existing introduction speaks of rounds after one untimed, while, as far as I know, the filter figures are timed in the first round as well. A count such as "of 6" in a run of five repetitions would look like an error, so the explanation says that the first round is included. The report's caller simply appends the returned text, so a longer section needs nothing else.

A check should pin down a few properties. For every pooled figure, the sample counts of its inputs must add up to the figure's own count. An input timed at exactly the target must not count as over it, and calls without an input must leave the breakdown empty. Finally, the first table must have the same rows, columns and verdict rule as before, which holds because `table` itself does not change.

@@ -33,6 +33,15 @@
 #ifdef HAVE_SETTLEMENT
 namespace {
 
+// The timings of one input of a figure: a text in the filter box, or a type.
+struct Step {
+    QString input;
+    Samples program;
+    Samples alone;
+    // How many of the program timings are above the figure's target.
+    int over = 0;
+};
+
 // One table row: a figure's program timings, its statements timed alone, and its target.
 struct Row {
     QString figure;
@@ -40,23 +49,45 @@
     Samples alone;
     // Milliseconds. The table marks the row met when the program's p95 is at or under it.
     double target = 0;
+    // For a figure that pools several inputs, the timings of each, in the order first timed. The
+    // samples above hold them too.
+    QList<Step> steps = {};
+
+    // Adds one timing of `input`, whose step is made the first time.
+    void addStep(const QString &input, double programMs, double aloneMs)
+    {
+        int i = 0;
+        while (i < steps.size() && steps.at(i).input != input)
+            ++i;
+        if (i == steps.size())
+            steps.append(Step{input, {}, {}});
+        Step &step = steps[i];
+        step.program.add(programMs);
+        step.alone.add(aloneMs);
+        if (programMs > target)
+            ++step.over;
+    }
 };
 
 // Times `action` (which changes what `list` shows) and, alone, the first page of the list's statement
-// as it then stands plus `extra` statements (the total).
+// as it then stands plus `extra` statements (the total). A non-empty `input` names what the action
+// types or chooses; the timing then counts for that input's step as well.
 void timeAction(Row &row, ListModel *list, const std::function<void()> &action,
-                const std::function<double()> &extraAlone = {})
+                const std::function<double()> &extraAlone = {}, const QString &input = {})
 {
     QElapsedTimer t;
     t.start();
     action();
     // Only the action is timed; the statements alone run after the sample is added.
-    row.program.add(ms(t));
+    const double program = ms(t);
+    row.program.add(program);
     const PageStatement page = pageStatement(list, 0);
     double a = runAlone(page.sql, page.values);
     if (extraAlone)
         a += extraAlone();
     row.alone.add(a);
+    if (!input.isEmpty())
+        row.addStep(input, program, a);
 }
 
 double totalAlone(const PendingCommissionStatements::Conditions &c)
@@ -66,6 +97,26 @@
         return 0;
     const Sql::Statement s = PendingCommissionStatements::total(c);
     return runAlone(s.sql, s.values);
+}
+
+// The pooled figures split by input, so that a figure over its target shows which input is slow. It
+// counts the timings over the target and leaves the verdict to the figure's own row: with a few
+// samples per input, one slow timing alone would decide a p95.
+QString stepTable(const QList<Row> &rows)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "| Figure | Input | Program p50 | Program p95 | Alone p50 | Alone p95 | Ratio p50 | Over target |\n"
+        << "|---|---|--:|--:|--:|--:|--:|--:|\n";
+    for (const Row &r : rows) {
+        // The input is quoted: a text may end with a space.
+        for (const Step &s : r.steps)
+            out << "| " << r.figure << " | \"" << s.input << "\" | " << fmtMs(s.program.p50()) << " | "
+                << fmtMs(s.program.p95()) << " | " << fmtMs(s.alone.p50()) << " | " << fmtMs(s.alone.p95())
+                << " | " << fmtRatio(s.program.p50(), s.alone.p50()) << " | " << s.over << " of "
+                << s.program.size() << " |\n";
+    }
+    return text;
 }
 
 QString table(const QList<Row> &rows)
@@ -157,10 +208,10 @@
             p->edtFiltro->blockSignals(false);
             p->filtros->button(kind)->click();
             // Each prefix is one sample. For "1234" the timed texts are "1", "12", "123" and
-            // "1234", four samples per round.
+            // "1234", four samples per round, each counted for its own text too.
             for (int n = 1; n <= text.size(); ++n)
                 timeAction(row, p->qryComissoes, [&] { p->edtFiltro->setText(text.left(n)); },
-                           [&] { return totalAlone(p->conditions()); });
+                           [&] { return totalAlone(p->conditions()); }, text.left(n));
         };
         typing(apolice, 0, QStringLiteral("1234"));
         typing(segurado, 1, QStringLiteral("MARIA"));
@@ -229,7 +280,7 @@
             // With from = 15 and "MARIA APARECIDA DA S" (20 letters), the first 14 letters are set
             // silently and lengths 15 to 20 are timed: six samples.
             for (int n = from; n <= text.size(); ++n)
-                timeAction(row, w->qryLista, [&] { w->edtFiltro->setText(text.left(n)); });
+                timeAction(row, w->qryLista, [&] { w->edtFiltro->setText(text.left(n)); }, {}, text.left(n));
             // This clear is not blocked and falls outside any timing.
             w->edtFiltro->clear();
         };
@@ -240,9 +291,12 @@
         typing(bSegurado, BrokerageStatements::Segurado, QStringLiteral("MARIA APARECIDA DA S"), 15);
         // The type clicks below run with the Apolice filter and an empty filter box.
         w->filtros->button(BrokerageStatements::Apolice)->click();
-        // Each of the four types is one sample per round.
-        for (int type = 0; type < 4; ++type)
-            timeAction(bType, w->qryLista, [&] { w->tipos->button(type)->click(); });
+        // Each of the four types is one sample per round. The names are in the window's order, which
+        // is that of the buttons' numbers.
+        const QStringList typeNames{QStringLiteral("Abertos"), QStringLiteral("Parcelados"),
+                                    QStringLiteral("Quitados"), QStringLiteral("Todos")};
+        for (int type = 0; type < typeNames.size(); ++type)
+            timeAction(bType, w->qryLista, [&] { w->tipos->button(type)->click(); }, {}, typeNames.at(type));
         if (header.policy.codseguros) {
             QElapsedTimer r;
             r.start();
@@ -266,6 +320,10 @@
         << options.reps << " rounds after one untimed.\n\n"
         << table({open, chosen, search, searchList, apolice, segurado, codigo, settlement, bOpen, bApolice, bCodigo,
                   bSegurado, bType, bReceipt})
+        << "\n"
+        << "Each filter text and each type on its own, over every round, the first included. *Over target*: how many "
+        << "of its program timings are above the figure's target.\n\n"
+        << stepTable({apolice, segurado, codigo, bApolice, bCodigo, bSegurado, bType})
         << "\n";
     for (const QString &box : watchdog.takeClosed())
         out << "- message box closed: " << box << "\n";
